When the subclass listing test fails, its output identifies the listed classes only by pointer, and a missing list for the middle class is dereferenced unchecked. Failures should name the classes actually answered, so that a wrong order or an extra class can be diagnosed from the log.

The subclass test compares vectors of `std::shared_ptr<platform::Class>`. When such a comparison fails, GoogleTest prints the elements as pointers, and an address says nothing about which class it belongs to. The check on `leafA` says even less: `EXPECT_FALSE` on `has_value()` reports only that a list was present, not what was in it. The check on `middle` has a further problem, because it dereferences the result of `arrayOfSubClasses` directly. The function answers an empty optional when it finds no subclass, so that regression would be undefined behaviour instead of a readable failure.

I want to keep comparing the class objects themselves, since identity is the stronger check, and attach the names as a failure message. Comparing vectors of names instead would give readable output too, but it would accept a different class object with the same name. A small helper, `namesOf`, takes the whole optional and can therefore describe both possible answers: the word `nothing` for an empty optional, and a bracketed, comma-separated list otherwise. `platform::Class` already offers `name()`, so the test needs nothing from outside this file.

Suppose the answer for `root` comes back as `middle`, `leafB`, `leafA`. The present lines fail with two sequences of pointers. With the new lines the same failure also gives the name of `root`, the word `answered` and the three class names in the order received, so the swap is obvious. If `middle` answers an empty optional, the present lines dereference it, while the new lines stop at `ASSERT_TRUE` and report `answered nothing`. That assertion also skips the `leafA` check in that run, which I accept because the test has already failed.

The expected lists, their order and the rule that a leaf answers nothing stay as they are. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the names. The result for `leafA` has to be held in a variable, so that the message describes the same answer that was checked.

@@ -30,6 +30,18 @@
   return cls;
 }
 
+// Describes an answer of arrayOfSubClasses by class name for failure messages, as GoogleTest
+// itself prints the class objects only as pointers.
+std::string namesOf(const std::optional<std::vector<std::shared_ptr<platform::Class>>>& classes) {
+  if (!classes) return "nothing";
+  std::string names;
+  for (const auto& cls : *classes) {
+    if (!names.empty()) names += ", ";
+    names += cls->name();
+  }
+  return "[" + names + "]";
+}
+
 TEST(QNRuntimeTest, SubclassesAtAnyDepthInClassListOrder) {
   auto root = rootClass();
   // The order of these registrations is the order expected in the result, so moving one means
@@ -40,11 +52,15 @@
 
   auto subclasses = QNRuntime::arrayOfSubClasses(*root);
   ASSERT_TRUE(subclasses.has_value());
-  EXPECT_EQ(*subclasses, (std::vector<std::shared_ptr<platform::Class>>{middle, leafA, leafB}));
-  EXPECT_EQ(*QNRuntime::arrayOfSubClasses(*middle),
-            (std::vector<std::shared_ptr<platform::Class>>{leafA}));
+  EXPECT_EQ(*subclasses, (std::vector<std::shared_ptr<platform::Class>>{middle, leafA, leafB}))
+      << root->name() << " answered " << namesOf(subclasses);
+  auto belowMiddle = QNRuntime::arrayOfSubClasses(*middle);
+  ASSERT_TRUE(belowMiddle.has_value()) << middle->name() << " answered " << namesOf(belowMiddle);
+  EXPECT_EQ(*belowMiddle, (std::vector<std::shared_ptr<platform::Class>>{leafA}))
+      << middle->name() << " answered " << namesOf(belowMiddle);
   // A class without subclasses answers nothing, not an empty list.
-  EXPECT_FALSE(QNRuntime::arrayOfSubClasses(*leafA).has_value());
+  auto belowLeaf = QNRuntime::arrayOfSubClasses(*leafA);
+  EXPECT_FALSE(belowLeaf.has_value()) << leafA->name() << " answered " << namesOf(belowLeaf);
 }
 
 // A copyable object whose text can change after it was stored.
